The tests of the publisher prefix dialog check that an added industry code is not offered to the ranges, but they never check this for country codes. They also never move a stored range to another country, neither in the dialog nor from another workstation. A fault in a range's country cell could therefore go unnoticed. Please cover an added country code, a stored range moved to another country elsewhere, and a country code that is deleted once its range has moved away and then named again before the save. The dialog's behaviour stays as it is.

A publisher id range carries two codes, the industry code in column 3 and the country code in column 4 of the range list. The existing checks lean towards column 3. After a new industry code 123 is typed, setting column 3 of row 1 to 123 leaves the row as it was, and setting it to 979 gives "100 199 102 979 007". That sequence ends there, with no counterpart for column 4. The two columns are probably set up side by side in the dialog, so a slip in one, such as a wrong list or index, would not show in the other.

The first thing I want is that counterpart, and the natural spot is directly after the industry check, because the dialog is already open with row 1 at 979 and 007. I add a country code, type 123 into row 2 of the country list, and expect the choices of column 4 to be still 007 and 085. Setting column 4 to 123 must leave "100 199 102 979 007", and setting it to 085 must give "100 199 102 979 085". The second expectation matters as much as the first: without it, a country cell that ignores every value would also pass.

The table of changes made by another workstation has a widened end and a deleted range among its cases. Both would still pass if the comparison before the save overlooked the country reference of a range. One more entry closes that: the range starting at 2000 is given the country with code 7. The dialog must then show "2000 2999 2000 978 007" and the database must keep "2000|2999|2000|978|7" after the second save. I look the country's id up by its code in the update, so the case does not depend on how the rows are numbered. The comment above the test lists the kinds of change, so it has to name this one too.

That second save has to succeed, so the moved range must be valid under its new codes. Its numbers run from 2000 to 2999, while the other range of 978 and 007 runs from 100 to 199, so the two do not overlap. The industry code stays 978, which keeps the case to one changed column.

The third gap is a country code that becomes free because its range moves away. The dialog's header says that a range kept which names a deleted stored code has its cell of that code shown and the refusal told. For a country code that cell should be column 4. I move range 2 from 085 to 007, delete 085, and expect only 007 in the country list. Then I give the range 085 again and press Save. The in-use message must come once, the editor must be open at row 2 and column 4, and the stored ranges and country codes must equal those read before the dialog opened.

I go on from there instead of stopping at the refusal. With the range back on 007, the save must close the dialog without a message, leave "2000|2999|2000|978|7" as the third stored range and "7|Home country" as the only country. This pins down that a moved range really releases its old code in the database, and that the refused attempt leaves nothing behind that blocks the next one.

I considered extending the existing test of codes in use, but a country code deleted there would probably upset what that test expects at its end. A separate test keeps its own start and end state and is easier to read when it fails. Moving the range, not deleting it, is deliberate, since it makes the save write a changed country reference along with the deletion of the country.

All expectations use values that the dialog shows or the database holds, through the list driver and the row helpers that the neighbouring tests use. I do not check the message for duplicate country codes, because its exact text would be a guess. Nothing outside the tests has to change. What still has to be checked by running them is my inference that the country column treats a deleted code as the industry column probably does.

@@ -127,6 +127,14 @@
     EXPECT_EQ(rangeRows(dlg).value(1), "100 199 102 978 007");
     dlg.Ranges->SetCell(1, 3, QStringLiteral("979"));
     EXPECT_EQ(rangeRows(dlg).value(1), "100 199 102 979 007");
+    // Nor is a country code.
+    dlg.AddCountryCodeButton->click();
+    EXPECT_TRUE(TListDriver(dlg.CountryCodeTree).Type(2, 0, QStringLiteral("123")));
+    EXPECT_EQ(dlg.Ranges->Columns()[4].Choices, QStringList({"007", "085"}));
+    dlg.Ranges->SetCell(1, 4, QStringLiteral("123"));
+    EXPECT_EQ(rangeRows(dlg).value(1), "100 199 102 979 007");
+    dlg.Ranges->SetCell(1, 4, QStringLiteral("085"));
+    EXPECT_EQ(rangeRows(dlg).value(1), "100 199 102 979 085");
   });
 }
 
@@ -323,9 +331,9 @@
 }
 
 // Another workstation changes the ranges while the dialog shows them (its next id handed out up to
-// 150, a range widened, a range deleted); the user saves a description. The save is refused and
-// writes nothing, the dialog shows the ranges as stored, and the next save keeps the other
-// workstation's work.
+// 150, a range widened, a range moved to another country, a range deleted); the user saves a
+// description. The save is refused and writes nothing, the dialog shows the ranges as stored, and the
+// next save keeps the other workstation's work.
 TEST_F(PublisherPrefixConfigTest, ARangeChangedElsewhereStopsTheSaveAndIsShownAsStored)
 {
   struct TCase {
@@ -343,6 +351,11 @@
        "update KIV.ISBN_PUBLISHER_ID_RANGE set END_ID = 299 where START_ID = 100",
        {"10 49 50 979 007", "100 299 102 978 007", "2000 2999 2000 978 085"},
        {"10|49|50|979|7", "100|299|102|978|7", "2000|2999|2000|978|85"}},
+      {"country changed",
+       "update KIV.ISBN_PUBLISHER_ID_RANGE set ISBN_COUNTRY_CODE_ID = (select ISBN_COUNTRY_CODE_ID from "
+       "KIV.ISBN_COUNTRY_CODE where CODE = 7) where START_ID = 2000",
+       {"10 49 50 979 007", "100 199 102 978 007", "2000 2999 2000 978 007"},
+       {"10|49|50|979|7", "100|199|102|978|7", "2000|2999|2000|978|7"}},
       {"range deleted",
        "delete from KIV.ISBN_PUBLISHER_ID_RANGE where START_ID = 2000",
        {"10 49 50 979 007", "100 199 102 978 007"},
@@ -370,6 +383,37 @@
   }
 }
 
+// A country code is free once its range is moved to another country; named again after its delete,
+// it stops the save at the range's country.
+TEST_F(PublisherPrefixConfigTest, ACountryCodeItsRangeLeftIsDeletedUnlessNamedAgain)
+{
+  const QStringList rangesBefore = storedRanges();
+  const QStringList countriesBefore = storedCodes("ISBN_COUNTRY_CODE");
+  open([&](TPublisherPrefixConfigForm &dlg) {
+    const TListDriver ranges(dlg.PublisherIDRangeTree);
+    const TListDriver countries(dlg.CountryCodeTree);
+    dlg.Ranges->SetCell(2, 4, QStringLiteral("007"));
+    countries.Select({1});
+    dlg.DeleteCountryCodeButton->click();
+    EXPECT_EQ(countries.Column(0), QStringList({"007"}));
+    dlg.Ranges->SetCell(2, 4, QStringLiteral("085"));
+    EXPECT_EQ(Told([&] { dlg.SaveButton->click(); }),
+              QStringList({"The selected record cannot be deleted because it is in use by the system."}));
+    EXPECT_EQ(ranges.EditedRow(), 2);
+    EXPECT_EQ(ranges.EditedColumn(), 4);
+    dlg.PublisherIDRangeTree->CancelEditNode();
+    EXPECT_EQ(storedRanges(), rangesBefore) << "nothing written";
+    EXPECT_EQ(storedCodes("ISBN_COUNTRY_CODE"), countriesBefore);
+
+    dlg.Ranges->SetCell(2, 4, QStringLiteral("007"));
+    dlg.SaveButton->click();
+    EXPECT_EQ(Scripted().Messages(), QStringList());
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  EXPECT_EQ(storedRanges(), QStringList({"10|49|50|979|7", "100|199|102|978|7", "2000|2999|2000|978|7"}));
+  EXPECT_EQ(storedCodes("ISBN_COUNTRY_CODE"), QStringList({"7|Home country"}));
+}
+
 // A range the user made invalid and then deleted is not written, and so stops nothing.
 TEST_F(PublisherPrefixConfigTest, AnInvalidRangeDeletedStopsNothing)
 {
